When a check fails in a test built on GameSceneTest, the output gives the failed expression but nothing about the game: not where the pieces lie, which targets are still bare, or what the fixture had just done. When pressButton returns false, nothing says which buttons were there instead. A failed check in such a test should also print the fixture's most recent steps (stages opened, pieces dragged, tapped or moved, buttons pressed or not found) and, while a game scene is running, the board as text. Passing tests and tests on other fixtures should print nothing extra.

The helpers in this fixture turn short calls into touches, and they do it silently. openStage runs a scene and two frames, dragPiece computes a grab point and sends a path of moves, tapPiece taps one point, and pressButton looks for a picture and taps its centre. When a later check fails, GoogleTest prints the expression and the line, but the line is often far from the gesture that went wrong, and nothing in between is recorded.

pressButton is the clearest case. It already builds a bot::BoardView with every visible button in it, asks for one picture, and returns a bare false when that picture is missing. Tests wrap it in ASSERT_TRUE with pictures such as "images/NextBtn.png", so the failure only says that true was expected. The list of buttons that would explain the failure is in the local variable view, and it is thrown away on return.

What I want is a short account printed together with the failure: the last few things the helpers did, then the board. The fixture is the right place for it, because these helpers know the intent. The engine only sees a touch at a pixel, whereas movePieceTo knows that a piece was meant for a certain row and column.

The first option I consider is making the helpers check themselves, for instance failing when a press does not take the intended piece. That would be wrong here. One test taps piece 101 exactly because it lies under a picture that takes the tap, and others may well expect pressButton to return false. So the helpers must keep their present results and only remember what they did.

The second option is SCOPED_TRACE. A trace lives until the end of its scope, so one made inside dragPiece is gone before the test's own EXPECT runs. Its text is also fixed when it is made, so it cannot show the board as it stands at the failure. A GoogleTest event listener suits this better: OnTestPartResult runs at the moment a check fails, while the scene is still alive, and the default printer has normally written its message by then.

The fixture has no TearDown of its own, and its header stays as it is, so the listener and the list of steps live in an unnamed namespace in this source file. SetUp appends the listener once, behind a static initialiser, and GoogleTest owns it from then on. That means it also hears the results of tests that do not use this fixture. It therefore prints only when the list of steps is not empty, and OnTestEnd clears the list, so no step leaks into the next test.

The list needs a bound, because a test can play through many stages. I keep the last twelve steps and drop the oldest when a thirteenth arrives. Twelve is enough to show how a stage reached its present position without burying the message. movePieceTo contributes two steps, its target cell and the drag that follows, and I think both are worth having: one is the intent and the other is the pixels.

For the board I read the play state rather than the sprites. board::Play gives the targets, the stacking order and each piece's reference cell, number and turns. Play::shapeOffsets counts rows upwards while a Cell counts them from the top, so an offset's row has to be subtracted from the reference row and its column added. Painting from the bottom of the stack to the top leaves the topmost piece's sign in a shared cell, and cells off the board are skipped.

The game scene has to be found safely, since a failure can come before any stage is open or after the engine has been torn down. I do not want to rely on a pointer remembered from an earlier moment. Instead I ask whether a Director exists, take its running scene, and look among that scene's children for a GameScene. If there is none, as on a zone screen, the steps are printed without a board.

As an example, take the piece from the comment in movePieceTo, at (360, 828), sent to row 11, column 0. Under the present lines the finger goes from the grab point by (-350, -630), and a failed check afterwards says nothing about any of it. Under the new lines, with a one-cell piece, the output has "move 101 to row 11, column 0" and "drag 101 from (395, 863) by (-350, -630)". The board then shows a 1 at the left of its bottom row if the piece arrived. If the press never took it, the 1 is still in the third row from the top and a bare target shows as an asterisk.

A second example is pressButton("images/NextBtn.png") when the result dialog is not open. Today it returns false and the assertion fails without context. Afterwards it still returns false, but the failure is followed by a step saying that there is no such button to press, together with the pictures of the buttons the view did hold, or "none" for an empty view.

Two limits are worth stating. Touches that a test sends directly, through touchDown or tap, are not recorded, because they do not pass through these helpers; the board still shows their effect once some helper has noted a step. A piece held by the finger is probably drawn where it last rested, because PlayPiece::cell is defined for a resting piece. That is acceptable for a diagnostic, and the comment on the drawing says so.

Nothing here changes timing or input. No frame is added, the touch coordinates are the same, and every return value is kept, so tests that compare frame numbers should not notice. Existing checks are the guard for that. The report itself appears only on a failure, so the simplest way to confirm it is to break an expectation temporarily and read the output. A permanent test would have to capture the standard output of a deliberately failing check, which I consider more machinery than this deserves.

@@ -2,9 +2,16 @@
  * Writes stage files, opens the real game scene on them and plays it through simulated touches. A
  * test writes its zone first and then calls openStage, which fills scene_; the piece helpers find
  * sprites by tag through that pointer. Taps and drags both start at grabPoint, a spot inside the
- * piece, and hand the finger's path to the engine fixture's touch calls.
+ * piece, and hand the finger's path to the engine fixture's touch calls. The helpers note what they
+ * do; when a check fails, their last steps and the board are printed after its message.
  */
 #include "tests/game/play/GameSceneFixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/services/KeyValueStore.h"
@@ -17,8 +24,84 @@
 
 namespace larktest {
 
+namespace {
+
+/// What the helpers did last in the running test, oldest first.
+std::deque<std::string> recentSteps;
+constexpr std::size_t kStepsKept = 12;
+
+void noteStep(const std::string& step) {
+    if (recentSteps.size() == kStepsKept)
+        recentSteps.pop_front();
+    recentSteps.push_back(step);
+}
+
+std::string pixels(float x, float y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+/// The board as text, top row first: '.' for an empty cell, '*' for a bare target, else the id of
+/// the topmost piece (1 to 9, then letters from a). A held piece is drawn where it last rested.
+std::string boardText(const board::Play& play) {
+    std::string text;
+    for (int row = 0; row < board::kRows; ++row)
+        text += std::string(board::kColumns, '.') + "\n";
+    const auto mark = [&text](board::Cell cell, char sign) {
+        if (board::isOnBoard(cell))
+            text[static_cast<std::size_t>(cell.row * (board::kColumns + 1) + cell.col)] = sign;
+    };
+    for (const board::Cell& target : play.targets())
+        mark(target, '*');
+    for (const int id : play.stackingOrder()) {
+        const board::PlayPiece* state = play.piece(id);
+        const char sign = static_cast<char>(id <= 9 ? '0' + id : 'a' + id - 10);
+        // Offsets count rows upwards, cells count them from the top.
+        for (const board::Cell& offset :
+             board::Play::shapeOffsets(state->pieceNo, state->quarterTurns))
+            mark({state->cell.row - offset.row, state->cell.col + offset.col}, sign);
+    }
+    return text;
+}
+
+/// The game scene on the screen now, or null (also when the engine is already gone).
+const GameScene* shownGameScene() {
+    const lark::Scene* running =
+        lark::Director::hasInstance() ? lark::Director::getInstance()->getRunningScene() : nullptr;
+    if (running != nullptr) {
+        for (const lark::Node* child : running->getChildren()) {
+            if (const auto* game = dynamic_cast<const GameScene*>(child))
+                return game;
+        }
+    }
+    return nullptr;
+}
+
+/// Prints the last steps and the board after each failed check of a test that noted any step.
+class BoardReport : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || recentSteps.empty())
+            return;
+        std::cout << "Last steps of the play:\n";
+        for (const std::string& step : recentSteps)
+            std::cout << "  " << step << "\n";
+        if (const GameScene* game = shownGameScene())
+            std::cout << "Board:\n" << boardText(game->getPlay());
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { recentSteps.clear(); }
+};
+
+}  // namespace
+
 void GameSceneTest::SetUp() {
     EngineTest::SetUp();
+    // Added once for the whole run; GoogleTest owns the listener.
+    [[maybe_unused]] static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new BoardReport);
+        return true;
+    }();
     // GameData is a singleton, so run values left by an earlier test are cleared before a scene
     // can read them.
     GameData::getInstance()->resetRunFields();
@@ -50,6 +133,7 @@
 }
 
 GameScene* GameSceneTest::openStage(int zone, int stage) {
+    noteStep("open zone " + std::to_string(zone) + ", stage " + std::to_string(stage));
     director().runWithScene(createGameSceneAt(zone, stage));
     runFrames(2);  // the first frame starts the scene, the second builds the stage
     scene_ = GameScene::getInstance();
@@ -76,6 +160,8 @@
 
 void GameSceneTest::dragPiece(int tag, float dx, float dy, int steps) {
     const lark::Vec2 from = grabPoint(tag);
+    noteStep("drag " + std::to_string(tag) + " from " + pixels(from.x, from.y) + " by " +
+             pixels(dx, dy));
     touchDown(from.x, from.y);
     runFrames(1);
     // The last step has t = 1, so the release happens where the finger already is. A total within
@@ -91,10 +177,13 @@
 
 void GameSceneTest::tapPiece(int tag) {
     const lark::Vec2 at = grabPoint(tag);
+    noteStep("tap " + std::to_string(tag) + " at " + pixels(at.x, at.y));
     tap(at.x, at.y);
 }
 
 void GameSceneTest::movePieceTo(int tag, int row, int col) {
+    noteStep("move " + std::to_string(tag) + " to row " + std::to_string(row) + ", column " +
+             std::to_string(col));
     const SpriteCube* cube = piece(tag);
     // The distance runs from the sprite's position, not from the grab point: a piece at (360, 828)
     // sent to row 11, column 0, at (10, 198), is dragged by (-350, -630).
@@ -111,9 +200,15 @@
 bool GameSceneTest::pressButton(const std::string& picture) {
     const bot::BoardView view = bot::look(director().getRunningScene());
     const bot::SeenButton* button = view.button(picture);
-    if (button == nullptr)
+    if (button == nullptr) {
+        std::string shown;
+        for (const bot::SeenButton& seen : view.buttons)
+            shown += " " + seen.picture;
+        noteStep("no button " + picture + " to press; shown:" + (shown.empty() ? " none" : shown));
         return false;
+    }
     const lark::Vec2 at = bot::centre(button->rect);
+    noteStep("press " + picture + " at " + pixels(at.x, at.y));
     tap(at.x, at.y);
     return true;
 }
